The foam_time_k tests hardly show that a cell's generation rate belongs to that cell. The KOV test checks generation in cell 1 only. The KAM test checks rates in block 2 only, at a pressure difference where the law is already at its limit, so a wrong difference can pass. Generation should be checked in all three cells, with KAM pressure differences that give distinct rates.

The KOV test checks df_coak in cells 1, 2 and 3, but df_genk in cell 1 only. A foam_time_k that wrote the generation of one cell and left the others stale, or that applied the floor velocity to generation as well as to coalescence, would still pass here. Cell 2 is the interesting one, because its coalescence expectation is commented as the residual's floor velocity.

The KAM test has a quieter problem. Its expected generation contains std::erf((30.0 - 3.0) / 1.4142135381698608), which is 1 in double precision. The check therefore gives about 1.9973002 at 30 bar, and a difference of 20 bar would give exactly the same double. The rate assertion passes whether foam_time_k hands the law the right difference or another large one, and nothing is asserted about df_genk or df_coak in blocks 1 and 3.

I keep the 30 bar scenario, since it still covers the limit, and evaluate the KAM state a second time with oil pressures of 100, 103 and 107.5 bar. The differences become 3, 7.5 and 4.5 bar for blocks 1, 2 and 3. At 3 bar the second erf is zero, so G is 0.99730020439182687. At 4.5 bar G is 1.8636858085039085. At 7.5 bar G is about 1.9972934, which is 7e-6 below the limit and far outside the 1e-12 tolerance. A swapped or stale pressure difference now changes a checked number. I could replace the old pressures instead, but that would give up the large-difference check for no gain. I stay at or above the 3 bar that the expectation subtracts, because a smaller difference would rest on a part of the law that I would first have to check.

Coalescence in the second KAM evaluation should be 11.181108423202849 in every block, the value already expected in block 2. The blocks probably share the same foamer concentration and water saturation, and only the pressures change between the two evaluations. Calling foam_time_k again on the same state is also what a Newton iteration does, so the second pass shows that the results of the first are overwritten. The gradp reference refers to the array object itself, so it should stay usable after the second call.

For KOV, cell 2 must generate exactly nothing: its foam velocity is probably zero in this test, and the floor belongs to coalescence alone. Cell 3 must generate the same 1.9145201380636143e-06 as cell 1, provided its velocities are the same, since its different coalescence of 0.29305643826328587 comes from the water saturation. I use an exact comparison for the zero and the existing 1e-18 tolerance for the other. The failure messages of the KAM loop carry the cell number, so a wrong block is identified directly. Only expectations and test inputs change, and every present check stays.

@@ -313,6 +313,8 @@
   EXPECT_EQ(foam.qfgk(2), 0.0);
   EXPECT_DOUBLE_EQ(foam.qfgk(3), -0.2 * 5.0);
   EXPECT_NEAR(foam.df_genk(1), 1.9145201380636143e-06, 1e-18);
+  EXPECT_EQ(foam.df_genk(2), 0.0);  // at rest: the floor velocity is for coalescence only
+  EXPECT_NEAR(foam.df_genk(3), 1.9145201380636143e-06, 1e-18);  // whatever the water saturation
   EXPECT_NEAR(foam.df_coak(1), 2.8059752600471584e-05, 1e-17);
   EXPECT_NEAR(foam.df_coak(2), 2.8059752529627516e-07, 1e-19);  // the residual's floor velocity
   EXPECT_NEAR(foam.df_coak(3), 0.29305643826328587, 1e-12);
@@ -336,6 +338,28 @@
                    (std::erf(3.0 / 1.4142135381698608) + std::erf((30.0 - 3.0) / 1.4142135381698608));
   EXPECT_NEAR(foam.df_genk(2), g, 1e-14);
   EXPECT_NEAR(foam.df_coak(2), 11.181108423202849, 1e-12);
+
+  // At 30 bar the second erf is 1 and no longer tells one difference from
+  // another. Nearer to gradpo each block's generation shows its own
+  // pressure difference.
+  struct BlockCase {
+    int cell;
+    double gradp, g;  // bar, hand value of G
+  };
+  cmp.press_phase_k(1, 1) = 100.0;
+  cmp.press_phase_k(1, 2) = 103.0;
+  cmp.press_phase_k(1, 3) = 107.5;
+  foam_time_k();
+  const double g_middle = 0.5 * 2.0 *
+                          (std::erf(3.0 / 1.4142135381698608) +
+                           std::erf((7.5 - 3.0) / 1.4142135381698608));
+  for (const BlockCase& k : {BlockCase{1, 3.0, 0.99730020439182687},    // 103 - 100
+                             BlockCase{2, 7.5, g_middle},               // 107.5 - 100
+                             BlockCase{3, 4.5, 1.8636858085039085}}) {  // 107.5 - 103
+    EXPECT_DOUBLE_EQ(gradp(k.cell), k.gradp) << k.cell;
+    EXPECT_NEAR(foam.df_genk(k.cell), k.g, 1e-12) << k.cell;
+    EXPECT_NEAR(foam.df_coak(k.cell), 11.181108423202849, 1e-12) << k.cell;
+  }
 
   set_up("KAMROSSEN");
   foam_variables.df_genk = 1.0;
